`fiscal_device_print` names the protocols it speaks twice: once in the check before the port opens, and again at the end, where whatever is not ZFP is printed as ISL. If a third protocol is accepted by the check but forgotten at the end, its receipts silently go out as ISL frames. Tie each protocol name to its printing code in a single place, and let the function only choose the protocol, open the transport and print. Printed receipts, error texts and the refusal of an unknown protocol before any port is touched must stay as they are.

`fiscal_device_print` does three jobs in one body. It checks the protocol name, copies the request into a `fiscal_device::Receipt`, and opens the transport to print. The protocol decision is split across that body: the guard at the top compares the name with two literals, and the end compares it with the ZFP literal again and treats everything else as ISL. The copying of the receipt sits between the two halves.

With today's two names this is correct, because the guard lets nothing else through. The weakness is that the final return depends on a condition written well above it. If someone extends the guard with a third name and overlooks the end, the code still compiles, opens the port and sends ISL frames to a device that speaks something else. On a fiscal printer that is a bad way to discover a missed branch, and the only protection now is a comment explaining why the fall-through is safe.

I want the accepted names and the printing code to be one fact. A small function, `receipt_printer`, takes the protocol name and returns a function pointer, or null when the protocol is not one we speak. The guard then becomes a null check on that result, and the same pointer does the printing later. A name cannot be accepted without code behind it, because being accepted means having a pointer.

The two printing functions differ in one respect: ISL also takes the till number, while ZFP does not. I give the pointer type `ReceiptPrinter` the ISL parameter list, so `isl::print_receipt` fits it directly, and a captureless lambda drops the till for ZFP. An enum with a switch would also work, but it would need one mapping from name to value and another from value to code, which is again two places to keep in step. A table of names and pointers is reasonable too, but for two entries it needs a search and an entry type, and says no more than two `if` lines.

The copying moves into `receipt_of`, beside the lookup in an unnamed namespace, since nothing outside needs either. Its rules do not change: an item without its own tax code takes the request's, and the item's unit is still left out. With a request tax code of "C", an item with no code gives a line with "C" and an item with "A" keeps "A", both before and after. The receipt is now built once the transport is open instead of just before. It is plain copying in memory, so the device sees no difference, and a request whose port does not open skips that work.

The order of failures matters more. For the protocol "escpos", the present guard returns "Unsupported fiscal protocol 'escpos'" before `open_transport` is called. Under the new code `receipt_printer` returns null for it and the same text comes back at the same point. For the ISL name with no device given, the guard passes in both versions and the transport's own error is returned. An empty name or one in different letter case is refused as it is now, because the comparison stays exact.

The FP protocol has its own entry point and takes the request as it is, so it stays out of the lookup, and passing its name here must still be refused. The signature of `fiscal_device_print` and its default clock do not change, so the command bridge that calls it needs nothing. The comment at the top of the source should mention `receipt_printer`, since that is where the next protocol that prints the neutral receipt belongs.

The tests already pin the unsupported texts and the missing device error for ISL, and these should pass untouched. A useful further check would print the same request under both names over a pseudo-terminal and compare the first frame bytes: 0x02 for ZFP, after its ready check, and 0x01 for ISL. That would catch the two pointers being swapped, which is the one new mistake this arrangement makes possible.

@@ -2,8 +2,8 @@
  * Turns print requests into receipts on fiscal printers and checks whether a Datecs FP printer
  * answers. The print functions map the request to a transport, open it and hand the stream to the
  * protocol's own printing code. Datecs FP takes the request as it is, while ZFP and ISL share one
- * neutral receipt built here. Each stream is owned locally, so it closes on return, whatever the
- * outcome.
+ * neutral receipt built here; receipt_printer ties their names to their printing code. Each stream
+ * is owned locally, so it closes on return, whatever the outcome.
  */
 #include "devices/fiscal_print.hpp"
 
@@ -14,6 +14,39 @@
 namespace marlune::devices {
 
 namespace fp = fiscal_device::fp;
+
+namespace {
+
+// The printing code of a protocol that takes the neutral receipt.
+using ReceiptPrinter = Result<void> (*)(ReadWrite& stream, const fiscal_device::Receipt& receipt,
+                                        std::uint32_t till, fiscal_device::Clock& clock);
+
+// The one list of those protocols, by name; null for a protocol we cannot speak.
+ReceiptPrinter receipt_printer(std::string_view protocol) {
+  if (protocol == "datecs-isl") return fiscal_device::isl::print_receipt;
+  if (protocol == "tremol-zfp")  // ZFP takes no till
+    return [](ReadWrite& stream, const fiscal_device::Receipt& receipt, std::uint32_t, fiscal_device::Clock& clock) {
+      return fiscal_device::zfp::print_receipt(stream, receipt, clock);
+    };
+  return nullptr;
+}
+
+// The neutral receipt of a print request.
+fiscal_device::Receipt receipt_of(const fp::DatecsPrintArgs& args) {
+  fiscal_device::Receipt receipt;
+  receipt.operator_number = args.operator_number;
+  receipt.password = args.password;
+  receipt.total = args.total;
+  receipt.amount_paid = args.amount_paid;
+  // An item without its own tax code takes the request's.
+  for (const auto& item : args.items)  // the item's unit goes to neither protocol
+    receipt.lines.push_back(fiscal_device::Line{item.name, item.tax_code.value_or(args.tax_code), item.price,
+                                                item.quantity, item.discount_percent});
+  for (const auto& p : args.payments) receipt.payments.push_back(fiscal_device::Payment{p.mode, p.amount});
+  return receipt;
+}
+
+}  // namespace
 
 TransportArgs transport_of(const fp::DatecsPrintArgs& args) {
   TransportArgs t;
@@ -49,25 +82,12 @@
                                  fiscal_device::Clock& clock) {
   // Known before anything is opened: a port is never touched for a
   // protocol we cannot speak.
-  if (protocol != "tremol-zfp" && protocol != "datecs-isl")
-    return std::unexpected("Unsupported fiscal protocol '" + std::string(protocol) + "'");
-  fiscal_device::Receipt receipt;
-  receipt.operator_number = args.operator_number;
-  receipt.password = args.password;
-  receipt.total = args.total;
-  receipt.amount_paid = args.amount_paid;
-  // An item without its own tax code takes the request's.
-  for (const auto& item : args.items)  // the item's unit goes to neither protocol
-    receipt.lines.push_back(fiscal_device::Line{item.name, item.tax_code.value_or(args.tax_code), item.price,
-                                                item.quantity, item.discount_percent});
-  for (const auto& p : args.payments) receipt.payments.push_back(fiscal_device::Payment{p.mode, p.amount});
+  const ReceiptPrinter print = receipt_printer(protocol);
+  if (!print) return std::unexpected("Unsupported fiscal protocol '" + std::string(protocol) + "'");
 
   auto stream = open_transport(transport_of(args));
   if (!stream) return std::unexpected(std::move(stream.error()));
-  // Only two protocols get this far, so whatever is not ZFP is ISL, which alone also receives the
-  // till.
-  if (protocol == "tremol-zfp") return fiscal_device::zfp::print_receipt(**stream, receipt, clock);
-  return fiscal_device::isl::print_receipt(**stream, receipt, args.till, clock);
+  return print(**stream, receipt_of(args), args.till, clock);
 }
 
 }  // namespace marlune::devices
